A batch file cannot spread a long command over several lines. A line ending in a backslash is refused with status 2, and its remainder then runs as a separate command. Let such a line continue on the next one, as in a shell, also inside double quotes. A backslash that is itself escaped, stands in single quotes or ends a comment should not continue the line, and one at the end of the input should still be refused. For a command spanning lines, messages should start with its range, such as `lines 3-5: `, and its JSON record should carry the joined text and a `lastLine` field.

RunBatch takes exactly one physical line per command. The loop calls std::getline, increments number, strips a trailing carriage return, skips blank and comment lines, and hands the rest to SplitWords. Nothing in that loop looks at how a line ends, so a command has no way to reach past its line break. Commands with many options therefore have to sit on one very long line.

The backslash is the obvious spelling for a continuation, because the batch already promises to split lines like a shell does. SplitWords is documented to throw UsageError for a trailing backslash, and the catch block turns that into status 2. The next line is then read as a fresh command. That second effect is the worse one, since the tail of a command runs without its head.

Take a file whose two lines are `system uuid \` and `get`. Today line 1 is refused with status 2, and its message gets the prefix `line 1: `. If stopOnError is false, `get` is then passed to RunLine alone, and the batch returns at least 2. With continuation, the text becomes `system uuid get`, which runs once. Its JSON record has line 1, lastLine 2 and that joined text as input.

I want the joining to happen before SplitWords, not inside it. SplitWords receives a single string and has no stream to read from, and its declared contract says that a trailing backslash throws. Other code or tests may well rely on that contract. If RunBatch assembles the full text first, SplitWords can stay exactly as it is, and it still refuses a backslash that has nothing after it.

Checking only whether the last character is a backslash would be too crude. A line ending in two backslashes ends in an escaped one, and a backslash inside single quotes is an ordinary character. So IsContinued walks the line and tracks the open quote. Outside single quotes, a backslash consumes the character after it, and the line continues only when there is no such character. Inside double quotes this can also skip a character that the backslash does not really escape, but such a character is never the closing quote, so the quote state stays right.

The quote state has to survive from one physical line to the next. With `--name="a \` followed by `b"`, the second line begins inside double quotes, and its only quote character closes them. ReadCommand therefore keeps quote outside the loop and passes it by reference, so only the newly read line is scanned each time. Scanning the whole joined text again would give the same answer, but a long chain of continuations would then cost quadratic time.

Comments need care, because a note that happens to end in a backslash is harmless today. With `# note \` followed by `system uuid get`, the first line is skipped and the second runs as line 2. It must stay that way, so ReadCommand tests IsIgnored before it asks about continuation. RunBatch applies the same test to the finished text, which also covers a lone backslash followed by a blank line: the joined text is blank and gets skipped.

The converse case is a comment line placed in the middle of a continued command. Once the preceding line ends in a continuation, a following `# note` is joined to the command, and its words become arguments. The batch recognises a comment only at the start of a command, and I keep that rule. Blanks at the start of a continuation line are kept too. Outside quotes they only separate words, and inside double quotes they belong to the value.

At the end of the input there may be no next line. ReadCommand removes the backslash only after the next line has been read successfully, so an unfinished last command reaches SplitWords with the backslash still in place. It is then refused with status 2, as it is now. The same order helps when reading fails halfway through a command: a truncated command is refused, not run, and unless stopOnError is set, the in->bad() branch still reports the read failure afterwards.

Carriage returns have to go before the continuation test. In a file with Windows line endings, the last character from std::getline is the carriage return, so the backslash before it would appear to quote that character. I put the stripping into ReadLine, which every physical line passes through, whether it starts a command or continues one.

Line numbers now need two values. CommandLines holds first and last, and ReadCommand derives each new first from the previous last plus one. When reading fails at the start of a command, last is untouched and equals the number of lines read, which is what the message ending in `after line` needs. For ordinary commands first equals last, so LinesText gives the same `line N` prefix as today. Only a spanning command gets the `lines 3-5` form.

The JSON record follows the same principle. The line field stays the number where the command starts, and lastLine appears only when the command takes more than one line, so the records of single-line commands keep their shape. Putting the joined text in input shows a consumer exactly what was split into words. Always writing lastLine would be more uniform, but it would change every existing record for no gain.

Tests should pin down the joined two-line command in both output forms, including the prefix, line, lastLine and input. They should also cover a word split in its middle, a value in double quotes, carriage returns, an escaped final backslash, a backslash in single quotes and a comment ending in a backslash. A final line with a trailing backslash should still give status 2. One more case should place a failing command after a continued one, to check that its number counts physical lines.

@@ -1,5 +1,6 @@
 // Many command lines in one process: each line is split like a shell's, run as its own
 // invocation (so it sees what the lines before it changed) and printed as soon as it is done.
+// A line that ends in a backslash goes on in the next one, as in a shell.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -13,18 +14,79 @@
 
 namespace {
 
+// One command of a batch: the first and last line it takes (counted from 1) and its text, the
+// continued lines joined.
+struct CommandLines {
+    size_t first = 0;
+    size_t last = 0;
+    std::string text;
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// One line as NDJSON: the line's number and text, its status, its messages and its result (the
-// result as the json formatter gives it, a printed text as a string, or null).
-// Returns the line's status: the outcome's, or 1 when the result's rows could not all be read.
-int PrintJsonLine(size_t number, const std::string& line, const Outcome& outcome,
-                  std::ostream& out) {
+// True for a line that holds no command: a blank one or a comment.
+bool IsIgnored(const std::string& line) {
+    const auto first = std::find_if_not(line.begin(), line.end(), IsBlank);
+    return first == line.end() || *first == '#';
+}
+
+// True when the line ends in a backslash that quotes the line break: not one in single quotes
+// and not one that another backslash quotes. `quote` is the quote open at the start of the line
+// ('\0': none) and receives the one open at its end.
+bool IsContinued(const std::string& line, char& quote) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == line.size()) return true;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+    }
+    return false;
+}
+
+// Reads one line without its line break, be it "\n" or "\r\n". False when there is none.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Reads the command after `command` into it: a line and those it continues on. A comment is not
+// continued, and a backslash with no line after it stays, for SplitWords to refuse.
+// False when there is no further line; `command.last` is then the number of lines read.
+bool ReadCommand(std::istream& in, CommandLines& command) {
+    if (!ReadLine(in, command.text)) return false;
+    command.first = ++command.last;
+    char quote = '\0';
+    std::string next = command.text;
+    while (!IsIgnored(command.text) && IsContinued(next, quote) && ReadLine(in, next)) {
+        ++command.last;
+        command.text.pop_back();
+        command.text += next;
+    }
+    return true;
+}
+
+// Where the command stands, as its messages name it: "line 3" or "lines 3-5".
+std::string LinesText(const CommandLines& command) {
+    if (command.first == command.last) return "line " + std::to_string(command.first);
+    return "lines " + std::to_string(command.first) + "-" + std::to_string(command.last);
+}
+
+// One command as NDJSON: its line's number (and its last line's, when it takes several), its
+// text, its status, its messages and its result (the result as the json formatter gives it, a
+// printed text as a string, or null).
+// Returns the command's status: the outcome's, or 1 when the result's rows could not all be read.
+int PrintJsonLine(const CommandLines& command, const Outcome& outcome, std::ostream& out) {
     nlohmann::ordered_json document;
-    document["line"] = number;
-    document["input"] = line;
+    document["line"] = command.first;
+    if (command.last != command.first) document["lastLine"] = command.last;
+    document["input"] = command.text;
     int status = outcome.status;
     auto messages = outcome.messages;
     nlohmann::ordered_json result = nullptr;
@@ -101,28 +163,25 @@
     }
     const bool json = batch.formatter == "json";
     int worst = 0;
-    size_t number = 0;
-    for (std::string line; std::getline(*in, line);) {
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto first = std::find_if_not(line.begin(), line.end(), IsBlank);
-        if (first == line.end() || *first == '#') continue;
+    CommandLines command;
+    while (ReadCommand(*in, command)) {
+        if (IsIgnored(command.text)) continue;
 
         Outcome outcome;
         try {
-            outcome = RunLine(program, root, SplitWords(line), batch.formatter);
+            outcome = RunLine(program, root, SplitWords(command.text), batch.formatter);
         } catch (const UsageError& error) {
             outcome.status = 2;
             outcome.messages = {error.what()};
         }
-        const int status = json ? PrintJsonLine(number, line, outcome, out)
-                                : Print(outcome, out, err, "line " + std::to_string(number) + ": ");
+        const int status = json ? PrintJsonLine(command, outcome, out)
+                                : Print(outcome, out, err, LinesText(command) + ": ");
         worst = std::max(worst, status);
         if (status != 0 && batch.stopOnError) return worst;
     }
     if (in->bad()) {
         err << "Error: Cannot read " << (batch.file == "-" ? "standard input" : batch.file)
-            << " after line " << number << '\n';
+            << " after line " << command.last << '\n';
         return std::max(worst, 1);
     }
     return worst;
